The input field tests check the character limit only by setting text directly on a plain field. Nothing pins down what a limited field does when a display mask or the password stars are on, when a panel copies its label's text into it, when a suggestion button fills it, or when an identity number is validated from it. A cut that goes wrong there would go unnoticed. Please cover those combinations, add a few more lengths around the limit itself, and make it easy for a test to ask for a limited field. Existing checks must stay.

The limit on a field is unusual: a `maxChars` of 3 keeps four characters, because the field keeps one more than the number says, and 0 means no limit. A rule like that is easy to break by tidying it up, so I want it checked wherever its effect matters. Right now the limit test sets `maxChars` by hand on a bare field and compares `text()` and the displayed text. The identity panel check and the suggestion button check both use fields made by `MakeField` with no limit at all.

The gap matters because `CustomInputField::SetText` is documented to apply the limit, the mask, the password display and the bounds check together. Testing the limit alone and the displays alone says nothing about how they combine. If the mask were ever drawn from the uncut input, `text()` would be right while the user saw characters the field had dropped. The password stars could go wrong in the same way and show more stars than there are kept characters.

First I need a cheap way to get a limited field. `MakeField` already takes a name and a parent, both with defaults, so a third parameter `maxChars` with a default of 0 fits. `CustomInputField` itself starts with `maxChars` at 0, so a call that does not pass the new argument builds exactly the field it builds today. Setting `f->maxChars` after each call would also work, but it repeats the same line in each test, and a separate helper for limited fields would duplicate the wiring of the image, the text and the placeholder.

The limit test can use the new parameter directly, and its table deserves a few more rows. Today a limit of 3 is tried only with "abcd", which passes whole, so that row alone would also pass if a limit of 3 kept five characters. Adding "abcde" with the same limit, which must come out as "abcd", closes the range from above. A limit of 1 with "abc" gives "ab", which covers the smallest limit that is not the special 0. An empty text under a limit stays empty.

For the displays I prefer a new test to more rows in an existing one, because each row needs a limit, a password flag, the kept text, the shown text and the hint. Feeding the same eight digits, "08011999", into the mask "XXXX-XXXX" each time keeps it readable: the mask has exactly eight places, so any X left in the hint stands for a digit that the limit dropped.

The values are worth working through. With a limit of 3 the field keeps "0801", which fills the first group, so the text shows "0801-" and the hint "0801-XXXX". With 5 it keeps "080119", shown as "0801-19" with the hint "0801-19XX". With 7 it keeps all eight digits, and both the text and the hint read "0801-1999". With 5 and the password flag, `text()` is still "080119", the text shows six bare stars, and the hint is "****-**XX". That last row follows the existing password check, where five characters give five stars in the text and "****-*XXX" in the overlay.

I keep these inputs in plain ASCII on purpose. The limit table already has the accented row, where a limit of 2 keeps three whole characters of "ñáéí", and the neighbouring password test counts ñ as one star. Mixing accents into the mask rows would make a failure harder to read, since it could come from the counting or from the order of cutting and masking.

The identity panel is where the limit changes an outcome, not just a string. Its test now tries 16, 15 and 17 ones in unlimited fields, and only 16 leaves the alert closed. Seventeen ones in a field with a limit of 15 are cut to 16 before `ValidateInput` runs, so the alert must stay closed, whereas the same seventeen without a limit open it once. A limit of 14 keeps 15 of them, so the alert opens. Those two rows sit on the accepted length and one below it, and the first would fail if the field kept exactly `maxChars` characters.

That table needs a third value per row, so `std::pair` no longer fits. A local `Case` struct does the job without another header, and it is the shape the limit test already uses. The structured binding can stay, which leaves the later use of `alerts` untouched. I also add the limit to the failure message, because three rows now share the length 17.

A panel moves text in both directions, so it gets its own test. `InputPanel::SetText` puts the label's text into the first field, and `ValidateInput` hands the text of the field it is given back to the label. With limits of 3 and 2 on the two fields, "previo" arrives in the first as "prev", and "nuevo" typed into the second reaches the label as "nue". Different limits on the two fields make it clear which field each result came from. I check the visible `Text` as well as `label->text()`, since the user sees the former.

The suggestion button is the last route. Today its test presses once and expects the whole "Tegucigalpa" in an unlimited field. Pointing the same button at a field with a limit of 4 and pressing again must give "Teguc" in both the stored and the displayed text. The first field should still hold the full word, which shows that the second press went only to the new target. I use a fresh `PointerEventData` for that press so that it does not depend on anything the first press may have left in the event.

I leave the date panel alone. An accepted date is written back with a slash, so it is one character longer than the digits typed, and a tight limit would probably cut that result too. Whether that is desirable is a question about the panel's behaviour, and these tests should not settle it by accident. Everything here only adds expectations; the values already asserted stay as they are, and no production code has to change.

@@ -51,11 +51,13 @@
     }
     // Builds a field with an image and two children for the text and the placeholder, wired by
     // hand because no template does it here. A null parent means the canvas; panel tests pass the
-    // panel's object instead.
-    CustomInputField* MakeField(const char* n = "Field", engine::SceneObject* parent = nullptr) {
+    // panel's object instead. A maxChars of 0 leaves the field without a limit, as it is by default.
+    CustomInputField* MakeField(const char* n = "Field", engine::SceneObject* parent = nullptr,
+                                int maxChars = 0) {
         auto* obj = h.Create(n, parent ? parent : canvas);
         obj->AddComponent<engine::Image>();
         auto* f = obj->AddComponent<CustomInputField>();
+        f->maxChars = maxChars;
         f->textComponent = engine::Ref<engine::Text>(Label("Text", obj));
         f->placeholder = engine::Ref<engine::Text>(Label("Placeholder", obj));
         return f;
@@ -76,9 +78,9 @@
     // ones.
     for (const Case& c :
          {Case{12, "12345678901234", "1234567890123"}, Case{0, "12345678901234", "12345678901234"},
-          Case{2, "ñáéí", "ñáé"}, Case{3, "abcd", "abcd"}}) {
-        CustomInputField* f = MakeField();
-        f->maxChars = c.maxChars;
+          Case{2, "ñáéí", "ñáé"}, Case{3, "abcd", "abcd"}, Case{3, "abcde", "abcd"}, Case{1, "abc", "ab"},
+          Case{3, "", ""}}) {
+        CustomInputField* f = MakeField("Field", nullptr, c.maxChars);
         f->SetText(c.in);
         EXPECT_EQ(f->text(), c.kept) << c.maxChars << " " << c.in;
         EXPECT_EQ(Shown(f), c.kept);
@@ -126,6 +128,29 @@
     EXPECT_EQ(Hint(f), "****-*XXX");
     f->SetText("");
     EXPECT_EQ(Shown(f), "");
+}
+
+TEST_F(InputFieldTest, TheMaskAndTheStarsShowOnlyWhatTheLimitKeeps) {
+    struct Case {
+        int maxChars;
+        bool isPassword;
+        std::string kept, shown, hint;
+    };
+    // The same eight digits go into a mask of eight places each time, so a place still open in the
+    // hint stands for a digit the limit has cut. A limit of 3 keeps four digits, which fill the
+    // first group and bring its dash; 5 keeps six and 7 keeps all eight.
+    for (const Case& c : {Case{3, false, "0801", "0801-", "0801-XXXX"},
+                          Case{5, false, "080119", "0801-19", "0801-19XX"},
+                          Case{7, false, "08011999", "0801-1999", "0801-1999"},
+                          Case{5, true, "080119", "******", "****-**XX"}}) {
+        CustomInputField* f = MakeField("Field", nullptr, c.maxChars);
+        f->format = "XXXX-XXXX";
+        f->isPassword = c.isPassword;
+        f->SetText("08011999");
+        EXPECT_EQ(f->text(), c.kept) << c.maxChars;
+        EXPECT_EQ(Shown(f), c.shown) << c.maxChars;
+        EXPECT_EQ(Hint(f), c.hint) << c.maxChars;
+    }
 }
 
 TEST_F(InputFieldTest, ALongTextIsKeptInsideTheFieldAndAShortOneFitsAgain) {
@@ -176,10 +201,17 @@
 }
 
 TEST_F(InputFieldTest, IdentityPanelOpensTheAlertOnAnyLengthButSixteen) {
-    // The cases sit on the one accepted length and a step to each side of it. New objects in each
-    // round keep the cue counts from adding up.
-    for (auto [text, alerts] : {std::pair{std::string(16, '1'), 0}, std::pair{std::string(15, '1'), 1},
-                                std::pair{std::string(17, '1'), 1}}) {
+    struct Case {
+        int maxChars;
+        std::string text;
+        int alerts;
+    };
+    // The cases sit on the one accepted length and a step to each side of it. In the last two the
+    // field's limit cuts 17 digits to 16 and to 15, and the panel judges what is left. New objects
+    // in each round keep the cue counts from adding up.
+    for (const auto& [maxChars, text, alerts] :
+         {Case{0, std::string(16, '1'), 0}, Case{0, std::string(15, '1'), 1}, Case{0, std::string(17, '1'), 1},
+          Case{15, std::string(17, '1'), 0}, Case{14, std::string(17, '1'), 1}}) {
         auto* alertObj = h.Create("Alert", canvas);
         auto* alertPanel = alertObj->AddComponent<Quarn::Framework::UI::PanelBase>();
         auto* got = alertObj->AddComponent<Receiver>();
@@ -187,10 +219,10 @@
         auto* panelObj = h.Create("Panel", canvas);
         auto* panel = panelObj->AddComponent<IdentityNumberInputPanel>();
         panel->alertPanel = engine::Ref<Quarn::Framework::UI::PanelBase>(alertPanel);
-        CustomInputField* f = MakeField("F", panelObj);
+        CustomInputField* f = MakeField("F", panelObj, maxChars);
         f->SetText(text);
         panel->ValidateInput(f);
-        EXPECT_EQ(got->cueIns, alerts) << text.size();
+        EXPECT_EQ(got->cueIns, alerts) << text.size() << " with limit " << maxChars;
         EXPECT_EQ(alertObj->activeSelf(), alerts == 1);
     }
 }
@@ -242,6 +274,27 @@
     panel->ValidateInput(b);
     EXPECT_EQ(label->text(), "nuevo");
     EXPECT_EQ(labelObj->GetComponent<engine::Text>()->text, "nuevo");
+}
+
+TEST_F(InputFieldTest, APanelPassesItsLabelsTextThroughTheLimitsOfItsFields) {
+    auto* panelObj = h.Create("Panel", canvas);
+    auto* panel = panelObj->AddComponent<InputPanel>();
+    panel->startsHidden = false;
+    // Two different limits tell which field a cut text has come through.
+    CustomInputField* a = MakeField("A", panelObj, 3);
+    CustomInputField* b = MakeField("B", panelObj, 2);
+    panel->inputFields = {engine::Ref<engine::Component>(a), engine::Ref<engine::Component>(b)};
+    auto* labelObj = h.Create("Label", canvas);
+    labelObj->AddComponent<engine::Text>();
+    auto* label = labelObj->AddComponent<TextWithPlaceHolder>();
+    h.StepFrames(2);
+    label->SetText("previo");
+    panel->SetText(label);
+    EXPECT_EQ(a->text(), "prev");
+    b->SetText("nuevo");
+    panel->ValidateInput(b);
+    EXPECT_EQ(label->text(), "nue");
+    EXPECT_EQ(labelObj->GetComponent<engine::Text>()->text, "nue");
 }
 
 TEST_F(InputFieldTest, APlaceholderLabelOutsideALessonRestoresFromTheUserDataOnlyWhenAsked) {
@@ -365,6 +418,14 @@
     engine::PointerEventData e;
     button->OnPointerDown(e);
     EXPECT_EQ(f->text(), "Tegucigalpa");
+    // A suggestion gets no way around the limit: 4 keeps five of its characters.
+    CustomInputField* limited = MakeField("Limited", nullptr, 4);
+    button->inputField = engine::Ref<CustomInputField>(limited);
+    engine::PointerEventData second;
+    button->OnPointerDown(second);
+    EXPECT_EQ(limited->text(), "Teguc");
+    EXPECT_EQ(Shown(limited), "Teguc");
+    EXPECT_EQ(f->text(), "Tegucigalpa") << "the first field is no longer the button's";
 }
 
 } // namespace
